CanSeeTarget promises in its opening comment that the sight raycast comes last, after the cheaper tests. In fact it casts the ray before the blind-spot test, so an NPC with an unnoticed player behind it pays for a ray whose hits are ignored. The function is also one long block where hearing, leaning, blind spot and line of sight are interleaved and limits such as the 6 s alert time are repeated as bare numbers.

Please make the order match the comment and make each rule readable by itself. Sensing decisions must stay the same; hits and hitCount may keep the previous ray's results in the blind-spot case.

CanSeeTarget reports through fields instead of a return value, and its opening comment states the order on which it relies: drop a lost target, listen, follow a lean, test the range and the blind spot, and raycast last. The code does not keep that promise. RaycastNonAlloc runs directly after the range test, and the blind-spot condition follows it without reading hits or hitCount. When that condition holds, the function returns and nothing in it has used the ray.

This is the ordinary case of a player sneaking up on a patrol or a guard, and with many NPCs the waste repeats for each one that faces away. I have no measurement of the cost, so I claim none. The point is that the ray is useless there and that the comment misleads whoever tunes this function next.

The wrong order is hard to notice because of the shape of the function. Hearing a shot, following a lean, the blind spot and the walk over the hits all sit in one body, nested up to five levels deep. The 6 second alert time appears in four places, sometimes added to attackedTime and sometimes to now, with nothing that ties them together. I therefore want to fix the order and split the rules in one go, because the split is what keeps the order readable.

The natural form for the rules would be private member functions, but those need declarations in the class, and I want to leave the header alone. The fields and target queries the rules need are public members, so functions in the anonymous namespace that take an AI reference work just as well. HasPlayerCapsule and TargetAimPoint are private, so the calls to them stay inside CanSeeTarget. Lambdas inside the function would also have access, but they would leave the body as long as it is now.

The smallest alternative is to move only the raycast below the blind-spot return. That corrects the order but leaves the repeated numbers and the nesting. The opposite extreme, a table of rules or a class for the senses, is too much for one caller with a fixed sequence. Plain functions called in order let CanSeeTarget read like its own comment.

Take an NPC that is not hunting, at time 20, with timeout 0, attackedTime -16 and attackRangeAmt 30. The player is its target, 10 m away, not sprinting and not heard, and the dot product with the facing direction is -0.8. Today the ray is cast and hitCount is overwritten, then the blind spot sets sightBlocked and playerIsBehind to true and targetVisible to false. With the new order the three flags get the same values, but no ray is cast.

The one difference that can be observed is in hits and hitCount. In the blind-spot case they keep what the previous ray left, exactly as they already do when the target is beyond attackRangeAmt. attackHit is unaffected, since only the walk over the hits writes it, and that walk does not run for a player in the blind spot today either. It should still be checked that no other code reads hitCount as if each call to CanSeeTarget refreshed it; I consider that unlikely.

Hearing needs care because of its early return. If a shot starts at 19.5 and the NPC listens at 20 within listenRange, timeout becomes 26, heardPlayer becomes true and the function leaves with targetVisible untouched. HearPlayerShot returns true in exactly that case, and the caller returns on it. In its other outcomes, including a silenced weapon, the function returns false and the lean and range tests go on as they do now.

WeaponBehaviorComponent must also be recorded at the same moment. Today it is set once the NPC is free to listen and the player has a weapon, even if no shot is audible. The new function writes it after those same conditions and before it looks at shootStartTime, so a quiet weapon is still remembered, while an NPC busy with another NPC still records nothing.

The lean rule has two comparisons that are easy to merge by mistake. The switch to the lean object needs a lean above 0.1 and a distance above 2 m, while the switch back needs a lean below 0.1 or a distance below 2 m. At exactly 0.1 from 2 m on, or at exactly 2 m with a clear lean, neither switch happens. I give each value a single name but keep both strict comparisons, and I keep the second test after the first, so that a change of target within the call is seen as before.

The blind-spot condition is a conjunction of eight tests, and I turn it into early exits. The negations have to be exact: timeout < now becomes an alert when timeout >= now, and now > attackedTime + 6 becomes an alert when now <= attackedTime + 6. At time 26 with timeout 26 the NPC therefore still counts as alert, as it does today. The missing-walker test stays in front of the read of sprintActive.

The walk over the hits keeps its order of checks: a foreign collider blocks, then the player's own colliders block for an unprovoked faction 1 NPC, then a collider of the target is stored in attackHit and ends the walk. An empty list still means a clear view. The inner test for a null collider in the faction check is redundant, because null colliders are skipped at the top of the loop, so it goes. When the view is blocked, the 6 s of hearing a fighting NPC is still granted there, and it stays off for a hunter.

Two neighbours follow from the split. SearchTarget asks the same three questions about a valid target as CanSeeTarget, so both use one function and cannot drift apart. The comment in OnEnable explains attackedTime by the 6 s tests, and it should name the shared alert time instead. The overview at the top should say where the rules now live.

The behaviour routines call CanSeeTarget, and a test calls it directly, so its signature and its fields stay. A test for the order can put the player behind a calm NPC, set hitCount to a value no ray would give there, such as 7, call CanSeeTarget and expect 7 together with playerIsBehind true. Beside it I would pin the heard shot that leaves targetVisible alone, the lean of exactly 0.1 that changes nothing, and a wall between NPC and player that sets sightBlocked.

@@ -2,10 +2,11 @@
  * Runs one NPC's senses, movement, animation state and voice. OnEnable gathers the components and
  * normally calls SpawnNPC, which starts one of three behaviours as a coroutine: hunting the
  * player, patrolling or standing watch. CanSeeTarget turns the target, the faction and the
- * player's noise into flags such as targetVisible and heardPlayer. Movement orders pass through
- * TravelToPoint to SetSpeed, whose stepInterval also drives the footsteps and the model's yaw. The
- * fields target, targetEyeHeight and TargetAIComponent together describe who is pursued and have
- * to be changed together.
+ * player's noise into flags such as targetVisible and heardPlayer, by rules that stand as
+ * functions of their own above the lifecycle. Movement orders pass through TravelToPoint to
+ * SetSpeed, whose stepInterval also drives the footsteps and the model's yaw. The fields target,
+ * targetEyeHeight and TargetAIComponent together describe who is pursued and have to be changed
+ * together.
  */
 #include "game/npc/ai.h"
 
@@ -54,6 +55,124 @@
   return s;
 }
 
+// ---- The rules of the senses, in the order CanSeeTarget applies them ----
+
+constexpr float kSenseDelay = 1.0f;       // s from SpawnNPC until the senses wake
+constexpr float kAlertTime = 6.0f;        // s that a noise or an attack keeps the NPC alert
+constexpr float kShotAudibleTime = 2.0f;  // s from the start of a shot
+constexpr float kDropQuietTime = 2.5f;    // s after the walker's dropTime in which no shot is heard
+constexpr float kLeanMinDistance = 2.0f;  // m, closer than this the body is the target
+constexpr float kLeanThreshold = 0.1f;    // leanAmt above this counts as leaning
+constexpr float kBlindSpotDot = -0.45f;   // about 117 degrees away from the facing direction
+
+bool TargetIsPlayerSide(const AI& npc) { return npc.TargetIsPlayer() || npc.TargetIsLeanObject(); }
+
+bool HasValidTarget(const AI& npc) { return TargetIsPlayerSide(npc) || npc.TargetIsLiveNpc(); }
+
+// An NPC of faction 1 takes notice of the player only once playerAttacked is set.
+bool SparesPlayer(const AI& npc) { return npc.factionNum == 1 && !npc.playerAttacked; }
+
+void MarkUnseen(AI& npc) {
+  npc.sightBlocked = true;
+  npc.targetVisible = false;
+}
+
+// Resets the senses and returns true when the target has gone. The id tests tell a target that was
+// set and has since gone from one that was never set; only the first case counts here.
+bool DropLostTarget(AI& npc) {
+  const bool brainGone =
+      npc.TargetAIComponent.id().index != 0 && (!npc.TargetAIComponent || !npc.TargetAIComponent->enabled());
+  const bool bodyGone =
+      npc.target.id().index != 0 && (!npc.target || !npc.target->gameObject().activeInHierarchy());
+  if (!brainGone && !bodyGone) return false;
+  npc.target = nullptr;
+  npc.TargetAIComponent = nullptr;
+  npc.targetVisible = false;
+  npc.heardTarget = false;
+  return true;
+}
+
+// True when the NPC hears an unsilenced shot of the player, who is `distance` metres away. An NPC
+// that is busy with another NPC does not react to it. Needs the walker.
+bool HearPlayerShot(AI& npc, float distance) {
+  const float now = zs::Time::time();
+  PlayerWeapons* weapons = npc.PlayerWeaponsComponent.get();
+  WeaponBehavior* weapon = weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
+  const bool busy = npc.target && !TargetIsPlayerSide(npc);
+  if (!weapon || busy || distance >= npc.listenRange || now <= npc.FPSWalker->dropTime + kDropQuietTime) return false;
+  npc.WeaponBehaviorComponent = weapon;
+  if (now >= weapon->shootStartTime + kShotAudibleTime || weapon->silentShots) return false;
+  if (npc.TargetIsLeanObject()) {
+    npc.targetEyeHeight = 0;
+    npc.pursueTarget = true;
+  } else {
+    npc.TargetPlayer();
+  }
+  // A shot heard at 20 s keeps the NPC alert until 26 s, which also suspends the blind spot.
+  npc.timeout = now + kAlertTime;
+  npc.heardPlayer = true;
+  return true;
+}
+
+// An alerted NPC aims at the lean object of a leaning player, with no height added. Once the lean
+// ends or the player is too close, it aims at the body again. Needs the walker.
+void FollowLean(AI& npc, float distance) {
+  const float leanAmt = std::abs(npc.FPSWalker->leanAmt);
+  const bool alerted = npc.attackedTime + kAlertTime > zs::Time::time() || npc.heardPlayer;
+  zs::Transform* lean = npc.LeanTransform();
+  if (distance > kLeanMinDistance && leanAmt > kLeanThreshold && npc.TargetIsPlayer() && lean && alerted) {
+    npc.target = lean;
+    npc.targetEyeHeight = 0;
+  }
+  if ((distance < kLeanMinDistance || leanAmt < kLeanThreshold) && npc.TargetIsLeanObject()) npc.TargetPlayer();
+}
+
+// The player can sneak up from behind. Sprinting, a recent attack or an earlier alarm removes this
+// blind spot, and a hunter has none. Reads targetDirection.
+bool PlayerInBlindSpot(const AI& npc) {
+  if (npc.huntPlayer || npc.heardPlayer || !TargetIsPlayerSide(npc)) return false;
+  if (!npc.FPSWalker || npc.FPSWalker->sprintActive) return false;
+  const float now = zs::Time::time();
+  if (npc.timeout >= now || now <= npc.attackedTime + kAlertTime) return false;
+  return zs::Vec::Dot(npc.targetDirection, npc.transform().forward()) < kBlindSpotDot;
+}
+
+bool IsPlayerCollider(const AI& npc, const zs::Collider* c) {
+  const FPSRigidBodyWalker* walker = npc.FPSWalker.get();
+  return walker && (c == walker->capsule.get() || c == walker->leanCol.get());
+}
+
+// Walks the hits of the last sight ray. The NPC's own colliders are passed over, a foreign one
+// blocks the view, and one of the target's ends the walk and is kept in attackHit. No hits at all
+// counts as a clear view.
+bool SightLineClear(AI& npc) {
+  for (int i = 0; i < npc.hitCount; ++i) {
+    const zs::RaycastHit& hit = npc.hits[static_cast<std::size_t>(i)];
+    const zs::Collider* c = hit.collider.get();
+    if (!c) continue;
+    const bool ofTarget = IsPartOf(c->transform(), npc.target.get());
+    if (!ofTarget && !IsPartOf(c->transform(), &npc.transform())) return false;
+    // For an NPC that spares the player, his own colliders count as an obstacle.
+    if (SparesPlayer(npc) && IsPlayerCollider(npc, c)) return false;
+    if (ofTarget) {
+      npc.attackHit = hit;
+      return true;
+    }
+  }
+  return true;
+}
+
+// A target NPC that cannot be seen is still heard for kAlertTime if its attackTime lies ahead and
+// it is within listenRange.
+void HearTargetNpc(AI& npc) {
+  const float now = zs::Time::time();
+  const AI* other = npc.TargetAIComponent.get();
+  if (!other || npc.huntPlayer || other->attackTime <= now) return;
+  if (zs::Vec::Distance(npc.Position(), other->Position()) >= npc.listenRange) return;
+  npc.timeout = now + kAlertTime;
+  npc.heardTarget = true;
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -63,7 +182,7 @@
   upVec = zs::Vec3::up;
   startPosition = transform().position();
   timeout = 0;
-  // Far enough back that the tests for an attack within the last 6 s fail from time 0 on.
+  // Far enough back that the tests for an attack within the last kAlertTime fail from time 0 on.
   attackedTime = -16;
   // Two clip lengths in the past, so JokePlaying starts out false: a 5 s clip gives -10, and -10 +
   // 5 is still before time 0.
@@ -207,7 +326,7 @@
 // the alert time and the damaged flag are cleared instead.
 void AI::SearchTarget(zs::Vector3 /*position*/) {
   if (!attackFinished) return;
-  if (TargetIsPlayer() || TargetIsLeanObject() || TargetIsLiveNpc()) {
+  if (HasValidTarget(*this)) {
     if (!huntPlayer) {
       speedAmt = runSpeed;
       TravelToPoint(target->position());
@@ -250,64 +369,23 @@
   // The answer is left in fields, not returned. The order matters: drop a lost target, listen for
   // the player, follow a lean, then test the range and the blind spot, so that the raycast is made
   // last and only when the cheaper tests pass.
-  const float now = zs::Time::time();
-  if (now < spawnTime + 1.0f) return;  // the senses wake 1 s after SpawnNPC
-
-  // The id tests tell a target that was set and has since gone from one that was never set; only
-  // the first case resets the senses here.
-  if ((TargetAIComponent.id().index != 0 && (!TargetAIComponent || !TargetAIComponent->enabled())) ||
-      (target.id().index != 0 && (!target || !target->gameObject().activeInHierarchy()))) {
-    target = nullptr;
-    TargetAIComponent = nullptr;
-    targetVisible = false;
-    heardTarget = false;
-    return;
-  }
+  if (zs::Time::time() < spawnTime + kSenseDelay) return;
+  if (DropLostTarget(*this)) return;
 
   const zs::Vector3 eye = Position() + upVec * eyeHeight;
-  // An NPC of faction 1 takes notice of the player only once playerAttacked is set.
-  if ((factionNum != 1 || playerAttacked) && HasPlayerCapsule() && playerTransform) {
+  if (!SparesPlayer(*this) && HasPlayerCapsule() && playerTransform) {
     const float d = zs::Vec::Distance(eye, playerTransform->position() + upVec * (0.25f * PlayerCapsuleHeight()));
     if (huntPlayer) {
       TargetPlayer();
-    } else if (!heardPlayer) {
-      PlayerWeapons* weapons = PlayerWeaponsComponent.get();
-      WeaponBehavior* weapon = weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
-      // An unsilenced shot can be heard within listenRange for 2 s after it starts. An NPC that is
-      // busy with another NPC does not react to it.
-      if (now > FPSWalker->dropTime + 2.5f && d < listenRange &&
-          (!target || TargetIsPlayer() || TargetIsLeanObject()) && weapon) {
-        WeaponBehaviorComponent = weapon;
-        if (now < weapon->shootStartTime + 2.0f && !weapon->silentShots) {
-          if (TargetIsLeanObject()) {
-            targetEyeHeight = 0;
-            pursueTarget = true;
-          } else {
-            TargetPlayer();
-          }
-          // A shot heard at 20 s keeps the NPC alert until 26 s, which also suspends the blind
-          // spot below. The early return leaves targetVisible as it was.
-          timeout = now + 6;
-          heardPlayer = true;
-          return;
-        }
-      }
-    }
-    if (d < attackRangeAmt) {
-      const bool leaning = std::abs(FPSWalker->leanAmt) > 0.1f;
-      zs::Transform* lean = LeanTransform();
-      // Beyond 2 m an alerted NPC aims at the lean object of a leaning player, with no height
-      // added. Once the lean ends or the player is closer than 2 m, it aims at the body again.
-      if (d > 2 && leaning && TargetIsPlayer() && lean && (attackedTime + 6 > now || heardPlayer)) {
-        target = lean;
-        targetEyeHeight = 0;
-      }
-      if ((d < 2 || std::abs(FPSWalker->leanAmt) < 0.1f) && TargetIsLeanObject()) TargetPlayer();
-    }
+    } else if (!heardPlayer && HearPlayerShot(*this, d)) {
+      // The early return leaves targetVisible as it was.
+      return;
+    }
+    if (d < attackRangeAmt) FollowLean(*this, d);
   }
 
   // From here on target is not null, which TargetAimPoint relies on.
-  if (!(TargetIsPlayer() || TargetIsLeanObject() || TargetIsLiveNpc())) {
+  if (!HasValidTarget(*this)) {
     targetVisible = false;
     return;
   }
@@ -316,66 +394,27 @@
   targetDistance = zs::Vec::Distance(eye, targetPos);
   targetDirection = zs::Vec::Normalized(targetPos - eye);
   if (targetDistance > attackRangeAmt) {
-    sightBlocked = true;
-    targetVisible = false;
-    return;
-  }
+    MarkUnseen(*this);
+    return;
+  }
+  // Both exits, here and above, leave hits and hitCount as the last ray left them.
+  if (PlayerInBlindSpot(*this)) {
+    playerIsBehind = true;
+    MarkUnseen(*this);
+    return;
+  }
+  playerIsBehind = false;
+
   // The ray ends at the aim point, so nothing behind the target can block the view.
   hitCount = zs::Physics::RaycastNonAlloc(zs::Ray(eye, targetDirection), hits, targetDistance, searchMask.value);
+  if (!SightLineClear(*this)) {
+    HearTargetNpc(*this);
+    MarkUnseen(*this);
+    return;
+  }
   sightBlocked = false;
-
-  const bool targetIsPlayerSide = TargetIsPlayer() || TargetIsLeanObject();
-  // The player can sneak up from behind: a dot product below -0.45 means more than about 117
-  // degrees away from the facing direction. Sprinting, a recent attack or an earlier alarm removes
-  // this blind spot.
-  if (!huntPlayer && timeout < now && now > attackedTime + 6 && targetIsPlayerSide && !heardPlayer && FPSWalker &&
-      !FPSWalker->sprintActive && zs::Vec::Dot(targetDirection, transform().forward()) < -0.45f) {
-    sightBlocked = true;
-    playerIsBehind = true;
-    targetVisible = false;
-    return;
-  }
-  playerIsBehind = false;
-
-  bool blocked = false;
-  const zs::Collider* capsule = FPSWalker ? static_cast<const zs::Collider*>(FPSWalker->capsule.get()) : nullptr;
-  const zs::Collider* leanCol = FPSWalker ? FPSWalker->leanCol.get() : nullptr;
-  // The NPC's own colliders are passed over, a foreign one blocks the view, and one of the
-  // target's ends the loop and is kept in attackHit. No hits at all counts as a clear view.
-  for (int i = 0; i < hitCount; ++i) {
-    zs::Collider* c = hits[static_cast<std::size_t>(i)].collider.get();
-    if (!c) continue;
-    const zs::Transform& t = c->transform();
-    const bool ofTarget = IsPartOf(t, target.get());
-    const bool ofSelf = IsPartOf(t, &transform());
-    if (!ofTarget && !ofSelf) {
-      blocked = true;
-      break;
-    }
-    // For a faction 1 NPC that is not provoked, the player's own colliders count as an obstacle.
-    if (factionNum == 1 && !playerAttacked && c && (c == capsule || c == leanCol)) {
-      blocked = true;
-      break;
-    }
-    if (ofTarget) {
-      attackHit = hits[static_cast<std::size_t>(i)];
-      break;
-    }
-  }
-  if (!blocked) {
-    pursueTarget = TargetIsLeanObject();
-    targetVisible = true;
-    return;
-  }
-  sightBlocked = true;
-  // A target NPC that cannot be seen is still heard for 6 s if its attackTime lies ahead and it is
-  // within listenRange.
-  if (AI* other = TargetAIComponent.get(); other && !huntPlayer && other->attackTime > now &&
-                                           zs::Vec::Distance(Position(), other->Position()) < listenRange) {
-    timeout = now + 6;
-    heardTarget = true;
-  }
-  targetVisible = false;
+  pursueTarget = TargetIsLeanObject();
+  targetVisible = true;
 }
 
 // ---- Turning ----
